The stream fuzz target says it seeks to a stream's end and reads again, but that last read starts one byte past the end, so it exercises almost nothing. Streams longer than the 256 KiB read from the start never have their last bytes read, and no read starts anywhere but at the beginning or past the end. The 16 bytes also go into a buffer of 4097, which hides a read that delivers too much. We want the target to read the end of a non-empty stream and to start from its middle, with buffers no larger than the requested count.

Drain is what turns a recovery stream into fuzz coverage, so what it asks for decides which paths the target reaches. At present it reads forward from the initial position in pieces of 4097 bytes until the total reaches 256 KiB or Read returns nothing. It then calls Seek with offset 1 from soEnd and asks for 16 bytes. With the usual meaning of soEnd, that position is one past the last byte, so the final read can only show that a read beyond the end is refused.

The gap matters most for long streams. An NTFS record can state a large size at little cost, for instance with sparse runs, so a small input can easily describe a stream longer than 256 KiB. The last compression unit, the last partly used cluster and the clipping of a count at the end of the data are the places where a stream's arithmetic is most delicate. For such a stream, the present loop stops before reaching any of them. For a short stream the loop does meet the end, but only by walking there in order, never by seeking close to it.

Take a stream of 300000 bytes and assume that each Read fills its buffer. The present loop makes 64 reads and stops at position 262208. The seek then goes to 300001, and the 16-byte request has nothing to deliver, so the last 37792 bytes are never touched. With the new code the same head read is followed by reads from 291807, 299487 and 299999, then from 150000, and finally the same request past the end. The read from 299999 asks for 4097 bytes when one is left, which is exactly the clipping case I want.

A resident value of 5 bytes shows the other extreme. Today it is read once from 0 and then past the end. Afterwards, the starting points 8193 and 513 bytes before the end are both clamped to 0, the third start is 4, and the middle is 2. The repeated read from 0 is redundant but cheap, and it is also a backward seek. An empty stream skips these extra positions through the check on size and keeps only the head read and the read past the end.

I choose 8193 as the longest distance because sixteen clusters of 512 bytes make 8192, so a stream longer than that starts this read at least one such span before its last byte. The distance of 513 does the same for a single 512-byte sector, and 1 isolates the last byte. The middle comes after the tail on purpose: it makes the stream go backwards after it has been near its end, and a stream that remembers its place in the run list probably has to start that walk again.

Simply changing the offset 1 to a negative number would be smaller, but it would lose the request past the end, which is still worth keeping. Raising the 256 KiB limit is no answer either, because a stated size can be far larger than any limit that keeps an input fast. Absolute positions computed from Size reach the end at a fixed cost: each extra start reads at most about 8 KiB, which is small beside the head read.

The buffer is the second half of the problem. The 16-byte request currently goes into the 4097-byte vector, so a Read that wrote 20 bytes would stay inside the allocation and a memory checker would have nothing to report. Moving the loop into a helper that allocates exactly one piece fixes this for that request and leaves the head read with the same 4097-byte pieces as before.

I add no assertions about returned counts or contents, since the target relies on the sanitizers and on every input ending. What needs confirming is that existing seeds still replay cleanly and that a sparse or compressed seed longer than 256 KiB now reaches its last unit. Bytes between the head and the tail of a long stream can still go unread, so the comments must describe selected positions and not promise a full read. The deep-scan items go through Drain too and gain the same reads.

@@ -1,10 +1,12 @@
 // The NTFS recovery stream and the deep scan over an arbitrary MFT: each record read through
 // the stream (its unnamed and a named $DATA, compressed units and the raw EFS export
-// included), then a deep scan of the volume and a read of every item it finds. Every input
+// included), then a deep scan of the volume and a read of every item it finds. A stream is
+// read from its start, over its last bytes, from its middle and past its end. Every input
 // ends, without a read outside a buffer or an allocation sized by unchecked data.
 //
 // Input: the MFT's bytes, laid out as a volume by FuzzVolume.h. The seeds are records of the
 // compressed image (compressed, sparse, resident files) and of the formatted-over image.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,17 +20,38 @@
 
 namespace {
 
-// Reads at most 256 KiB of a stream in odd pieces, then seeks to its end and reads again.
-void Drain(TRecoveryStream* s) {
-    if (!s) return;
-    std::vector<uint8_t> buf(4097);
-    for (int64_t total = 0; total < (256 << 10);) {
-        int32_t n = s->Read(buf.data(), int32_t(buf.size()));
+constexpr int32_t kDrainPiece = 4097;       // an odd count, so that reads cross clusters
+constexpr int64_t kDrainHead = 256 << 10;   // read from the start of a stream
+constexpr int64_t kDrainTail = 8193;        // one byte more than 16 clusters of 512 bytes
+
+// Reads from the stream's position on, piece bytes at a time, until limit bytes are reached
+// or the data ends. The buffer holds one piece and no more, so that a sanitizer sees a Read
+// that delivers more than it was asked for.
+void DrainPieces(TRecoveryStream* s, int32_t piece, int64_t limit) {
+    std::vector<uint8_t> buf(static_cast<size_t>(piece));
+    for (int64_t total = 0; total < limit;) {
+        int32_t n = s->Read(buf.data(), piece);
         if (n <= 0) break;
         total += n;
     }
+}
+
+// Reads the first 256 KiB of a stream, then its last bytes from three places before the end,
+// a part from its middle (a step back), and at last from one byte past its end.
+void Drain(TRecoveryStream* s) {
+    if (!s) return;
+    DrainPieces(s, kDrainPiece, kDrainHead);
+    const int64_t size = s->Size();
+    if (size > 0) {
+        for (int64_t back : {kDrainTail, int64_t(513), int64_t(1)}) {
+            s->SetPosition(std::max<int64_t>(size - back, 0));
+            DrainPieces(s, kDrainPiece, kDrainTail);
+        }
+        s->SetPosition(size / 2);
+        DrainPieces(s, kDrainPiece, kDrainTail);
+    }
     s->Seek(1, vcl::TSeekOrigin::soEnd);
-    s->Read(buf.data(), 16);
+    DrainPieces(s, 16, 16);
 }
 
 }  // namespace
